The storm tests leave parts of the tornado and fire storm behaviour unchecked. Positive infinity is not tried as a power for either storm, and negative infinity is not tried for the fire storm. The fire storm's radius and height have no check, nor does a power that gives a fraction of a sheet. A sheet's orbit is read from its track data but not followed as the sheet moves, and the shared puff and rising smoke spawners are not exercised. Please cover these cases, so that a change to the sizes, totals or shared spawners shows up here.

The refusal checks are uneven today. The tornado test ends with two lines that try `NAN` and `-INFINITY`, and the fire storm test ends with one line that tries `NAN`. The header says that a power that is not finite makes no storm, for both creators, so three of the six combinations are missing a check. Positive infinity matters most, because it is the one a clamp could let through. With a sheet total capped at 360, an infinite power could easily look like just another huge one.

I gather these refusals into one test that loops over `NAN`, `INFINITY` and `-INFINITY` and calls both creators for each. The three existing expectations move there, so no check is lost. I could have added the missing lines at the end of each storm's own test, but that keeps the same rule in two places, which is how they came to differ. The loop also asks `TasksSince` for live tornado and fire storm tasks. A creator that returned false but left its task running would therefore fail as well.

The second gap is the fire storm's scaling. The header gives its radius as 6 p, its height as 12 p and its total as trunc(36 p), at most `kMostStormSheets`. The tornado already has a table of cases that runs each storm to its end, so I give the fire storm a table of the same form. `RunToTheEnd` already takes the tornado task, and it should serve the fire storm equally, since it only needs a task with a local time and a handle.

I choose three powers for that table. A power of 0.3 gives 10.8 sheets by the formula, so the total must be 10, with a radius of 1.8 and a height of 3.6. A total rounded to the nearest sheet would be 11 and would fail. A power of 2.5 is an ordinary value between the extremes, with 90 sheets. A power of 12 would give 432 sheets, so the cap must hold it at 360, while the radius and height still grow to 72 and 144.

The expected end is the total times 0.004 plus 0.4 seconds, which I take to be the rule for every total. For a power of 0.3 that is 0.44 s, and with steps of 1/60 s the storm is first seen gone at about 0.45 s. For a power of 12 it is 1.84 s, seen at about 1.85 s. The end can only be noticed at a step, so the measured value may be up to one step late. One step is about 0.0167 s, and the tolerance of 0.02 s covers it. I do not run a storm of enormous power to its end here, because the table is about ordinary scaling and a power of 12 already reaches the cap.

The tornado needs a fractional case too, but I keep it out of its table. A power of 0.25 gives a height of 1.25 and 7.5 sheets by the header's formula, so the total must be 7. The table also demands an end time, and I have no stated rule from which to derive one for so few sheets. A separate check of the total alone says what is certain and does not guess the rest. The quarter-power tornado can stay alive at the end of the test, since nothing after it in that test counts tasks.

The sheet test looks at the numbers in `positionTrack` just after the spawn. That pins the start angle, the orbit and the swept angle, but it does not show that the sheet really moves on that circle. The new test spawns a sheet round (1, 2, 3) with an orbit of 4 and a life of 2 s, then measures its distance from the centre after 0.5 s and again after another second. Both distances must be 4. A small helper, `DistanceFrom`, computes the distance in three dimensions, so the check does not depend on the plane in which the circle lies.

The same test checks that the sheet has grown after 1.5 s, by comparing its current half width with its start value. I compare with `start.halfSize` and not with a fixed number, because the header promises growth from one size to another without naming the curve. The original sheet test also gains a check that the sheet is on the layer it was asked for, because a caller that passes a layer relies on it.

The puffs and the smoke get one test between them. One puff goes from 1 to 3 and another from 3 to 1, so a spawner that ignored the direction or swapped its arguments would fail one of the two. After 0.5 s of a 2 s life the first must be wider than it started and the second narrower. The smoke, spawned with a stretch of 1.5, must be higher than where it started and taller than it is wide.

I keep the smoke checks to inequalities on purpose. The header says the puff is of about the given size, so there is probably a random factor in it, and an exact half size would tie the test to the generator's sequence. The life of 2 s also leaves plenty of room before the billboards are deleted, so the pointers should still be valid when the test reads them.

Finally, the comment at the top of the file lists what the tests cover. It needs to mention the powers that make no storm, the growth of the sheets, and the puffs and smoke, or it would undersell the file. No production code has to change, since every expectation comes from the behaviour the header describes or from a rule the tests already rely on.

@@ -1,5 +1,6 @@
 // The tornado and the fire storm by what they make: sheet totals and end times by power, the capped
-// totals of huge powers, the fire bursts before the storm ends, and the sheets' orbit.
+// totals of huge powers, the powers that make none, the fire bursts before the storm ends, the
+// sheets' orbit and growth, and the puffs and smoke.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,11 @@
   return -1;
 }
 
+// How far the billboard is from the point now.
+double DistanceFrom(const CBillboard& b, const D3DXVECTOR3& point) {
+  return std::hypot(b.position[0] - point.x, b.position[1] - point.y, b.position[2] - point.z);
+}
+
 TEST_F(Storms, TornadoSheetsAndEndByPower) {
   struct Case {
     float power;
@@ -51,8 +57,44 @@
     EXPECT_NEAR(RunToTheEnd(tornado), c.end, 0.02);
     ClearAllEffects();
   }
-  EXPECT_FALSE(CreateTornado({0, 0, 0}, NAN));
-  EXPECT_FALSE(CreateTornado({0, 0, 0}, -INFINITY));
+  // 7.5 sheets by the formula: the fraction is dropped.
+  const uint32_t quarter = Mark();
+  ASSERT_TRUE(CreateTornado({0, 0, 0}, 0.25f));
+  EXPECT_EQ(TasksSince<efEffect::CTornado>(quarter).at(0)->total, 7u);
+}
+
+TEST_F(Storms, PowersThatAreNotFiniteMakeNoStorm) {
+  for (const float power : {NAN, INFINITY, -INFINITY}) {
+    SCOPED_TRACE(power);
+    const uint32_t mark = Mark();
+    EXPECT_FALSE(CreateTornado({0, 0, 0}, power));
+    EXPECT_FALSE(CreateFireStorm({0, 0, 0}, power));
+    EXPECT_TRUE(TasksSince<efEffect::CTornado>(mark).empty());
+    EXPECT_TRUE(TasksSince<efEffect::CFireStorm>(mark).empty());
+  }
+}
+
+TEST_F(Storms, FireStormSizeSheetsAndEndByPower) {
+  struct Case {
+    float power;
+    float radius, height;
+    uint32_t total;
+  };
+  // 10.8 sheets, 90 sheets, and 432 held at the cap.
+  const Case cases[] = {
+      {0.3f, 1.8f, 3.6f, 10}, {2.5f, 15, 30, 90}, {12, 72, 144, efEffect::kMostStormSheets}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.power);
+    const uint32_t mark = Mark();
+    ASSERT_TRUE(CreateFireStorm({0, 0, 0}, c.power));
+    auto* storm = TasksSince<efEffect::CFireStorm>(mark).at(0);
+    EXPECT_FLOAT_EQ(storm->radius, c.radius);
+    EXPECT_FLOAT_EQ(storm->height, c.height);
+    EXPECT_EQ(storm->total, c.total);
+    // Seen at the first step of 1/60 s past the end.
+    EXPECT_NEAR(RunToTheEnd(storm), c.total * 0.004 + 0.4, 0.02);
+    ClearAllEffects();
+  }
 }
 
 TEST_F(Storms, FireStormOfPowerOneEndsAfterFiveBurstsAndHugePowersAreCapped) {
@@ -84,12 +126,12 @@
   const uint32_t huge = Mark();
   ASSERT_TRUE(CreateFireStorm({0, 0, 0}, 1e30f));
   EXPECT_EQ(TasksSince<efEffect::CFireStorm>(huge).at(0)->total, 360u);
-  EXPECT_FALSE(CreateFireStorm({0, 0, 0}, NAN));
 }
 
 TEST_F(Storms, SheetOrbitsHalfATurnASecondAndStartsClear) {
   CPrimitive* sheet = SpawnTornadoSheet({1, 2, 3}, 1, 2, 0xA0FFFFFF, 4, 0.5f, 1, 2);
   ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->layer, 1);
   EXPECT_EQ(sheet->color >> 24, 0u);
   EXPECT_FLOAT_EQ(sheet->positionTrack.data1[0], 0.5f);
   EXPECT_FLOAT_EQ(sheet->positionTrack.data1[2], 4);
@@ -98,4 +140,29 @@
   EXPECT_EQ(HeldCount(3), 9u);  // the column and eight sparks
 }
 
+TEST_F(Storms, SheetKeepsItsOrbitAsItGrows) {
+  const D3DXVECTOR3 centre(1, 2, 3);
+  CPrimitive* sheet = SpawnTornadoSheet(centre, 1, 2, 0xA0FFFFFF, 4, 0.5f, 1, 2);
+  ASSERT_NE(sheet, nullptr);
+  RunFor(0.5);
+  EXPECT_NEAR(DistanceFrom(*sheet, centre), 4, 1e-3);
+  UpdateEffects(1);
+  EXPECT_NEAR(DistanceFrom(*sheet, centre), 4, 1e-3);
+  EXPECT_GT(sheet->halfSize[0], sheet->start.halfSize[0]);
+}
+
+TEST_F(Storms, PuffsSwellOrShrinkAndSmokeRises) {
+  CBillboard* swelling = SpawnTornadoPuff({0, 0, 0}, 1, 3, 2);
+  CBillboard* shrinking = SpawnTornadoPuff({0, 0, 0}, 3, 1, 2);
+  CBillboard* smoke = SpawnRisingSmoke({0, 5, 0}, 2, 6, 0xFFFFFFFF, 1.5f, 2);
+  ASSERT_NE(swelling, nullptr);
+  ASSERT_NE(shrinking, nullptr);
+  ASSERT_NE(smoke, nullptr);
+  RunFor(0.5);
+  EXPECT_GT(swelling->halfSize[0], swelling->start.halfSize[0]);
+  EXPECT_LT(shrinking->halfSize[0], shrinking->start.halfSize[0]);
+  EXPECT_GT(smoke->position[1], smoke->start.position[1]);
+  EXPECT_GT(smoke->halfSize[1], smoke->halfSize[0]);  // taller than wide
+}
+
 }  // namespace
